The validation overlay draws the same way whatever state its editor is in. In a right-to-left or right-aligned editor the required asterisk still sits on the right, on top of the point where the text begins. The message strip ignores a layout direction set on the field or its editor alone. A disabled editor keeps an asterisk and frame at full strength, as if it still needed input.

The asterisk should sit on the side away from the start of the text, the strip should share the editor's direction, and asterisk and frame should look disabled with the editor, `frameColor()` included. Enabled left-to-right editors with left-aligned text must look as they do today.

The overlay takes the geometry and the font from the editor and folds the support bar by the editor's focus, but nothing else about the editor's state reaches the drawing. `paintEvent()` puts the mark at `width() - side - y`, which is the right-hand side in every case. `requiredMarkImage()` chooses its red from the dark flag of the palette alone, and `frameColor()` starts from `m_messageColor` as it was set. So layout direction, text alignment and the enabled flag have no influence on what is painted.

The position is the most visible fault. With an overlay width of 204, a mark side of 12 and `y` equal to 8, `x` is 184. In a left-to-right editor that is the trailing end, far from the first character. In a right-to-left editor the cursor and any placeholder text begin at that same end, so the asterisk lies over them. With the new lines the same numbers still give 184 for left-to-right, and give 8 for right-to-left, which leaves the same gap of 8 pixels on the left that there is on the right today.

Layout direction is not the whole question, because a `QLineEdit` can also be right-aligned in a left-to-right window, and its text then starts under the mark just the same. What matters is the edge where the text starts. `QStyle::visualAlignment()` resolves direction and alignment together: it swaps `AlignLeft` and `AlignRight` in a right-to-left widget unless `AlignAbsolute` is set. I ask it for the result and test for `AlignRight`, which is better than repeating those rules here.

Two combinations show why the test must cover both properties. A right-to-left editor with plain `AlignRight` resolves to the left, because the flag then means the trailing edge, so its mark stays at 184. A left-to-right editor with `AlignRight` resolves to the right, so its mark moves to 8. A check of `isRightToLeft()` alone would get both of these wrong.

Centred text has neither flag and no starting edge to avoid. For that case I let the layout direction decide, so a centred left-to-right editor keeps its mark on the right and a centred right-to-left one has it mirrored. The same branch covers an alignment without any horizontal flag, which Qt treats as leading.

The message strip has a different cause. Qt widgets inherit their layout direction from their parent, and the support bar is a child of the overlay, which in turn is a child of the field's parent and not of the field. A direction set on the form reaches the bar, but one set on the field or on the editor never does. The constructor therefore has to hand the editor's direction to the bar. I expect the label inside the bar to inherit it and align its text accordingly, but that still has to be checked in the bar's own code.

Setting the direction explicitly has a consequence: from then on the bar no longer inherits from above. A single assignment in the constructor would therefore break forms that switch direction later. The event filter already watches the editor, so it is the natural place to repeat the assignment on `LayoutDirectionChange`. Qt stores the new direction before it sends that event, so `layoutDirection()` already gives the new value there, and a direction inherited from the form or the application arrives through the same event.

For the disabled state I use `ColorUtil::disabledColor()`, which takes a colour and the dark flag and is part of the helper class that `frameColor()` already uses for blending. Painting with a reduced opacity would also work for the mark, but it would not show in the value that `frameColor()` returns, and the disabled look would then have two definitions. With one small helper that returns the colour unchanged for an enabled editor, the mark and the frame follow the same rule.

In `frameColor()` the dimming has to come before `setAlpha(64)`. The alpha then still decides how much of the message colour enters the blend, whatever alpha the disabled colour brings along. For an enabled editor with a pure red message the input to the blend is red at alpha 64, exactly as now. For a disabled one it is the disabled variant of that red at alpha 64, so the result is still an opaque colour over the same background. An invalid message colour returns earlier, so a field without a message still has no frame.

The mark's red goes through the same helper before it becomes the tint of the `ColorFilter`. In light mode that is `0xa00000` for an enabled editor, as today, and its disabled counterpart otherwise. The exact shade is up to `disabledColor()`. If that function returns a translucent colour, how the filter treats the alpha of a tint is worth a look in both modes.

A repaint is needed when the enabled state changes. The editor repaints itself, and the mark lies inside its area, but the frame lies around the editor and would keep its old colour until something else caused a paint. The filter therefore calls `update()` on `EnabledChange` from the editor. That also works when the whole field or form is disabled, because Qt passes the change down and sends the event to each child affected. Changing the alignment sends no event, but `QLineEdit` repaints itself then, and as both positions of the mark lie over the editor, the overlay is painted again along with it.

`frameColor()` can be called without painting, while `m_field` is a `QPointer` that may be null. So far the function has not touched the field at all, and I do not want it to start dereferencing it unconditionally. The helper accepts a null editor and then returns the colour as given. The painting functions need no such care, because `paintEvent()` returns at once without a field.

The size of the mark is worked out in two places today, once for the image and once for the position, with the same font metrics expression. Since the position now gets its own function, I let both take the side from one helper so that they cannot drift apart. The functions need nothing from the overlay beyond their arguments, so they fit in an unnamed namespace in this source file and the class interface stays as it is.

The existing tests compare `frameColor()` and its validity, presumably on enabled fields, and those results do not change. New tests should disable the field and expect `frameColor()` to equal the blend of the background with the disabled message colour at alpha 64, then enable it and expect the former value. For the mark, a grab of the overlay should have its red pixels in the left half for a right-to-left editor and for a right-aligned left-to-right one, and in the right half for the default. One more check should set the direction on the editor alone, after construction, and read `layoutDirection()` from the support bar.

@@ -3,7 +3,8 @@
  * filters on the field, its editor and the parent keep the geometry in step through relayout().
  * Focus changes of the editor fold the support bar in or out, and the bar's height signal leads
  * back to relayout(). Painting shows the required mark or, failing that, a frame in a tint of the
- * message colour.
+ * message colour. The mark keeps to the side away from the start of the text, mark and frame are
+ * dimmed while the editor is disabled, and the bar takes over the editor's layout direction.
  */
 #include "mtext_field/m_text_field_overlay.h"
 
@@ -21,6 +22,50 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The required mark is a square as high as the ascent of the editor's font.
+int requiredMarkSide(const QLineEdit* editor)
+{
+    return QFontMetrics(editor->font()).ascent();
+}
+
+// Whether the editor's text begins at the right edge, be it through a right-to-left layout or
+// through the alignment.
+bool textStartsAtRight(const QLineEdit* editor)
+{
+    const Qt::Alignment alignment = editor->alignment();
+    // Centred text has no edge to start from, so the layout direction alone decides.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return editor->isRightToLeft();
+    // Without AlignAbsolute the flags mean the leading and the trailing edge; visualAlignment()
+    // turns them into the real left and right.
+    return QStyle::visualAlignment(editor->layoutDirection(), alignment).testFlag(Qt::AlignRight);
+}
+
+// The place of the required mark in an overlay of the given width; area is the editor's rectangle
+// in the overlay's coordinates.
+QRect requiredMarkRect(const QLineEdit* editor, const QRect& area, int overlayWidth)
+{
+    const int side = requiredMarkSide(editor);
+    const int y = area.top() + (area.height() - side) / 2;
+    // The gap at the side equals the one above: width 204, side 12 and y = 8 give x = 184, or
+    // x = 8 when the text starts at the right.
+    const int x = textStartsAtRight(editor) ? y : overlayWidth - side - y;
+    return QRect(x, y, side, side);
+}
+
+// The colour as given for an enabled editor or none, else its disabled variant.
+QColor editorStateColor(const QColor& colour, const QLineEdit* editor, bool dark)
+{
+    if (!editor || editor->isEnabled())
+        return colour;
+    return ColorUtil::disabledColor(colour, dark);
+}
+
+} // namespace
 
 MTextFieldOverlay::MTextFieldOverlay(MTextField* field, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +80,9 @@
     if (parent)
         parent->installEventFilter(this);
     field->editor()->installEventFilter(this);
+    // The bar is no descendant of the field and so does not inherit a direction set there.
+    // eventFilter() follows later changes.
+    m_supportBar->setLayoutDirection(field->editor()->layoutDirection());
     connect(m_supportBar, &MTextFieldSupportBar::heightForWidthChanged, this,
             &MTextFieldOverlay::relayout);
     // Frame and asterisk colours are worked out while painting, so a repaint is enough to follow
@@ -64,7 +112,9 @@
     if (!m_messageColor.isValid())
         return QColor();
     const MPalette* palette = MPalette::forObject(this);
-    QColor translucent = m_messageColor;
+    const QLineEdit* editor = m_field ? m_field->editor() : nullptr;
+    // Dimmed before the alpha is set, so the share of the background stays the same.
+    QColor translucent = editorStateColor(m_messageColor, editor, palette->isDark());
     // Alpha 64 of 255 lets in about a quarter of the message colour.
     translucent.setAlpha(64);
     return ColorUtil::blend({palette->bg(palette->isDark() ? 1 : 0), translucent});
@@ -95,12 +145,19 @@
 
 bool MTextFieldOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_field && watched == m_field->editor() &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const bool fromEditor = m_field && watched == m_field->editor();
+    if (fromEditor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Qt moves the focus before it sends these events, so hasFocus() already tells the new
         // state.
         m_supportBar->setCollapsed(!m_field->editor()->hasFocus());
         update();
+    } else if (fromEditor && event->type() == QEvent::LayoutDirectionChange) {
+        // The required mark changes sides as well, hence the repaint.
+        m_supportBar->setLayoutDirection(m_field->editor()->layoutDirection());
+        update();
+    } else if (fromEditor && event->type() == QEvent::EnabledChange) {
+        // The frame lies outside the editor, whose own repaint does not reach it.
+        update();
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         relayout();
         update();
@@ -110,14 +167,16 @@
 
 QImage MTextFieldOverlay::requiredMarkImage() const
 {
-    const int side = QFontMetrics(m_field->editor()->font()).ascent();
+    const QLineEdit* editor = m_field->editor();
+    const int side = requiredMarkSide(editor);
     const double ratio = devicePixelRatioF();
     // Rendered in device pixels and then tagged with the ratio to stay sharp: an ascent of 12 at
     // ratio 1.5 asks for 18 pixels, drawn as 12.
     QImage image = Glyphs::asterisk().toImage(QSize(int(side * ratio), int(side * ratio)),
                                               Qt::KeepAspectRatio);
     const bool dark = MPalette::forObject(this)->isDark();
-    image = ColorFilter(0, 0, 0, dark ? QColor(0xff0000) : QColor(0xa00000)).filtered(image);
+    const QColor red = dark ? QColor(0xff0000) : QColor(0xa00000);
+    image = ColorFilter(0, 0, 0, editorStateColor(red, editor, dark)).filtered(image);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -130,11 +189,8 @@
     QPainter painter(this);
     if (m_requiredMarkVisible) {
         const QImage mark = requiredMarkImage();
-        const int side = QFontMetrics(m_field->editor()->font()).ascent();
-        const int y = editor.top() + (editor.height() - side) / 2;
-        // The gap on the right equals the one above: width 204, side 12 and y = 8 give x = 184.
-        const int x = width() - side - y;
-        painter.drawImage(QPoint(x, y), mark);
+        const QRect markRect = requiredMarkRect(m_field->editor(), editor, width());
+        painter.drawImage(markRect.topLeft(), mark);
     } else if (const QColor frame = frameColor(); frame.isValid()) {
         // Four strips around the editor leave its own area unpainted. QRect::right() and bottom()
         // are the last pixels inside, hence the + 1.
